A Tilemap layer may have its own cell size, which takes precedence over that of the Grid above it, and that size need not be square. The tests of cell conversions and of collider boxes use cells as wide as they are high, so a mix-up of width and height would pass unnoticed. Please extend the tilemap tests to a layer whose own cells are wider than high. They should cover the conversions, the placing of new cell objects, the collider's boxes, what renderers are given, and the change count together with the list of changed cells.

Tilemap documents a cell as w × h, and SetCellSize takes a Vec2, so width and height are two independent values. The conversion checks do not use that freedom. CellToLocal({-2, 3}) is expected to be (-0.6, 0.90000004), which is -2 and 3 times the same 0.3. The collider test does change the cell size, but to 0.6 by 0.6. With equal sides, code that multiplies x by the height and y by the width gives exactly the same answers, so these checks cannot tell right from wrong there.

The second thing worth pinning is precedence. The header says that the layer's own cell size comes first, then that of the nearest Grid, then 1 × 1. I want one test that reads 0.3 by 0.3 from the grid, sets 0.5 by 0.25 on the layer and reads that back. Without this order a layer could silently keep its grid's spacing, and tiles would be drawn and hit in the wrong places.

I choose 0.5 by 0.25 because both are exact in binary. CellToLocal({-2, 3}) then has to be (-1, 0.75), and the centre of that cell (-0.75, 0.875), with no rounding, so exact comparison is fair. With the sides swapped the corner would be (-0.5, 1.5), and the check fails. Likewise the local point (0.6, 0.6) lies in cell (1, 2), whereas swapped sides would give (2, 1); with square 0.3 cells both coordinates always come out equal for such a point. I also want a negative point and the corner (0.5, 0.25), because the cell rule uses floor and gives a lower edge to the cell above and to the right.

World coordinates add the fixture's offset of (0.3, 0.6), which is not exact, so the world centre of (-2, 3) should be compared with EXPECT_FLOAT_EQ against -0.45 and 1.475. Feeding that centre back through WorldToCell must return the same cell. The same caution applies to the cell object: a steel tile set at (2, 1) after the resize should sit at local (1.25, 0.375), and I compare its coordinates with the float tolerance, so that the check does not depend on how the child gets its place.

For that cell object I only assert on one made after the size changes. The header promises a copy centred on its cell when the tile is set, but it does not say that existing copies move when SetCellSize is called. Pinning either behaviour would turn an unstated detail into a contract, so I leave the older copies out of it.

For the collider, the existing test is the natural place, since its row already spans 1.2 by 0.6 after the first resize. Going on to 0.6 by 0.3 changes the height alone, which is a sharper case than changing both sides. The point (0.9, 0.15) must stay solid and (0.9, 0.45) must become free. A box left over from the previous size would still cover the second point, and a box with swapped sides would span only 0.6 across and miss the first.

Renderers may cache what they draw while changeCount() stays the same, so a new cell size has to raise it; the present check covers only Refresh(). After the resize each TileView should report a size of 0.5 by 0.25 and a centre that agrees with GetCellCenterWorld. I count the visits too, because expectations inside a callback pass trivially if the callback is not called. On the other side, ForEachCellChangedSince must not list any cell for a resize, as no tile value changes. A SetCellSize call next to the existing Refresh() in that sequence pins this without touching the expected list.

One alternative is to make the fixture's grid non-square, but that would force new numbers into tests that are about other things, and the layer's own size would still go unchecked there. Setting the size in the tests concerned keeps the square cases as they are and states each expectation beside its cause.

@@ -65,6 +65,23 @@
   EXPECT_EQ(map->CellToLocal({-2, 3}), Vec2(-0.6f, 0.90000004f));
 }
 
+// The layer's own cell size goes before the grid's; its width serves the x axis and its height the y axis.
+TEST_F(TilemapTest, AnOwnCellSizeReplacesTheGridsAndNeedNotBeSquare) {
+  EXPECT_EQ(map->cellSize(), Vec2(0.3f, 0.3f));
+  map->SetCellSize({0.5f, 0.25f});
+  EXPECT_EQ(map->cellSize(), Vec2(0.5f, 0.25f));
+
+  EXPECT_EQ(map->LocalToCell({0.6f, 0.6f}), Cell(1, 2));
+  EXPECT_EQ(map->LocalToCell({-0.1f, -0.3f}), Cell(-1, -2));
+  EXPECT_EQ(map->LocalToCell({0.5f, 0.25f}), Cell(1, 1));  // a corner belongs to the cell above and right
+  EXPECT_EQ(map->CellToLocal({-2, 3}), Vec2(-1.0f, 0.75f));
+  EXPECT_EQ(map->GetCellCenterLocal({-2, 3}), Vec2(-0.75f, 0.875f));
+  const Vec3 center = map->GetCellCenterWorld({-2, 3});
+  EXPECT_FLOAT_EQ(center.x, -0.45f);
+  EXPECT_FLOAT_EQ(center.y, 1.475f);
+  EXPECT_EQ(map->WorldToCell(center), Cell(-2, 3));
+}
+
 TEST_F(TilemapTest, TilesAreSetReadAndErasedByCellAndBoundsGrow) {
   map->SetBounds({-13, -12, 12, 13});
   EXPECT_EQ(map->bounds().width(), 26);
@@ -122,6 +139,14 @@
   map->SetTile({5, 5}, kSteel);
   EXPECT_EQ(layer->childCount(), 2u);
   EXPECT_EQ(map->GetCellObject({5, 5})->name(), "SteelCell");
+
+  // A copy made after the layer got a cell size of its own is centred on the cell of that size.
+  map->SetCellSize({0.5f, 0.25f});
+  map->SetTile({2, 1}, kSteel);
+  ASSERT_NE(map->GetCellObject({2, 1}), nullptr);
+  const Vec3 place = map->GetCellObject({2, 1})->transform().localPosition();
+  EXPECT_FLOAT_EQ(place.x, 1.25f);
+  EXPECT_FLOAT_EQ(place.y, 0.375f);
 }
 
 TEST_F(TilemapTest, ErasingATileRemovesItsColliderSoATankPassesTheNextStep) {
@@ -238,6 +263,9 @@
   map->SetCellSize({0.6f, 0.6f});  // the row now spans 0 .. 1.2 by 0 .. 0.6
   EXPECT_TRUE(solidAt({0.9f, 0.45f}));
   EXPECT_FALSE(solidAt({1.3f, 0.15f}));
+  map->SetCellSize({0.6f, 0.3f});  // another height alone: 0 .. 1.2 by 0 .. 0.3
+  EXPECT_TRUE(solidAt({0.9f, 0.15f}));
+  EXPECT_FALSE(solidAt({0.9f, 0.45f}));
 }
 
 TEST_F(TilemapTest, RenderersSeeUsedCellsWithKindAndRectangleAndAChangeCount) {
@@ -254,6 +282,18 @@
   EXPECT_EQ(map->changeCount(), before);
   map->Refresh();
   EXPECT_GT(map->changeCount(), before);
+
+  // A new cell size counts as a change too, and the cells come with it.
+  const std::uint64_t refreshed = map->changeCount();
+  map->SetCellSize({0.5f, 0.25f});
+  EXPECT_GT(map->changeCount(), refreshed);
+  int resized = 0;
+  map->ForEachTile([&](const Tilemap::TileView& tile) {
+    ++resized;
+    EXPECT_EQ(tile.size, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(tile.center, map->GetCellCenterWorld(tile.cell));
+  });
+  EXPECT_EQ(resized, 2);
 }
 
 // A reader that read at some change count sees every cell changed since, however it changed; once more
@@ -278,6 +318,7 @@
   map->SetTile({1, 0}, kBrick);             // the value it holds: no change
   map->EraseTile({9, 9});                   // an empty cell: no change
   map->Refresh();                           // counts, but changes no cell
+  map->SetCellSize({0.5f, 0.25f});          // so does a new cell size
   map->SetBounds({-2, -2, 4, 4});           // erases the tile at (5, 5)
   const Cells expected{{1, 0}, {0, 0}, {5, 5}, {-3, 7}, {-3, 7}, {5, 5}};
   EXPECT_EQ(changedSince(read), std::pair(true, expected));
